In the NPC script name test, each expected result is an index, with -1 standing for no match, and the loop has to translate it before comparing. The table should name the expected record directly, so that a case reads without counting through the loaded list. The cases checked must stay the same.

AScriptNameFindsTheNpcOfThatExactNameAndCase loads four NPCs with the script names TORIN, Torin, Torinson and an empty one, then runs nine searches from a table. The table's npc member is an int, and -1 means that nothing should be found. FindNpcByScriptName returns a record pointer, so the loop carries a conditional that turns -1 into nullptr and any other number into data->getNpcRecord(c.npc). The reader has to do the same translation mentally: a 1 beside "rpc_Torin" means something only after counting through the loadNpcs call.

I fetch the four records once after loading, under the names upperTorin, torin, torinson and unscripted, and let the table hold the pointers. A search that should fail then expects nullptr, which is exactly what the function returns, so both the sentinel and the conditional disappear. I considered passing -1 straight to getNpcRecord, which gives null for a number out of range. That would also shorten the loop, but it would keep the bare indexes and make the expectation of no match depend on the getter's range check.

Two cases show that the expectations are unchanged. For "npc_TORIN" with skipFirst set, the table says 0 today and the loop compares the result with getNpcRecord(0); afterwards it says upperTorin, which is that same record. For "rpc_Tor" it says -1 today, which the loop turns into nullptr; afterwards the table says nullptr itself. All nine names and their skipFirst values stay as they are, including the 44-character name and the bare "Torin" that is cut to "n".

The pointers must be taken after loadNpcs, because loading builds the data they point into. They stay valid through the loop, since the loaded images change only through commits and a search makes none. The comment above the table speaks of NPC 3, so it should use the new name unscripted instead. SCOPED_TRACE still identifies the failing case by its search name.

@@ -44,22 +44,25 @@
 TEST_F(NpcRecordTest, AScriptNameFindsTheNpcOfThatExactNameAndCase)
 {
     loadNpcs({{"Big", "TORIN", 0}, {"Small", "Torin", 1}, {"Other", "Torinson", 2}, {"None", "", 3}});
+    const uint8_t* const upperTorin = data->getNpcRecord(0);
+    const uint8_t* const torin = data->getNpcRecord(1);
+    const uint8_t* const torinson = data->getNpcRecord(2);
+    const uint8_t* const unscripted = data->getNpcRecord(3);
     // With skipFirst the first four characters are dropped before the comparison. "rpc_Torin"
-    // looks for "Torin", "rpc_" looks for an empty name and finds NPC 3, and a bare "Torin" is cut
-    // to "n" and finds nothing.
+    // looks for "Torin", "rpc_" looks for an empty name and finds unscripted, and a bare "Torin"
+    // is cut to "n" and finds nothing.
     const struct {
         QString name;
         bool skipFirst;
-        int npc; // -1: none
+        const uint8_t* npc; // null: none
     } cases[] = {
-        {"rpc_Torin", true, 1},    {"npc_TORIN", true, 0},  {"Torin", false, 1},
-        {"rpc_Tor", true, -1},     {"rpc_torin", true, -1}, {"Torin", true, -1},
-        {"rpc_Torinson", true, 2}, {"rpc_", true, 3},       {"rpc_" + QString(40, 'T'), true, -1},
+        {"rpc_Torin", true, torin},       {"npc_TORIN", true, upperTorin}, {"Torin", false, torin},
+        {"rpc_Tor", true, nullptr},       {"rpc_torin", true, nullptr},    {"Torin", true, nullptr},
+        {"rpc_Torinson", true, torinson}, {"rpc_", true, unscripted},      {"rpc_" + QString(40, 'T'), true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const uint8_t* found = FindNpcByScriptName(c.name, c.skipFirst);
-        EXPECT_EQ(found, c.npc < 0 ? nullptr : data->getNpcRecord(c.npc));
+        EXPECT_EQ(FindNpcByScriptName(c.name, c.skipFirst), c.npc);
     }
 }
 
